While the list editor or the delete panel is open, the list it belongs to can still change. Today neither panel notices. Saving the editor writes back the films, series and channels from when it was opened, so an item removed meanwhile returns and an item added meanwhile is lost. Saving also brings back a list that has been deleted. The delete panel keeps its old name and item count. Saving should keep the stored items, the delete panel should show the list as it is stored now, and either panel should close once its stored list is gone.

Both panels of this screen work from copies of a list. saveEditor passes m_editor->result(m_store.now()) straight to m_store.upsert, and askDeleteSelectedList puts *list into m_deleting. A copy is a sensible thing for a panel to hold, but nothing compares either copy with the store again while the panel is open. The store is shared by the running program, so an add-to-list sheet or another controller can probably change the same list in the meantime, and this screen's own row removals can do so too.

The editor case loses data. The record that result returns is a whole MacUserList, including movieIds, seriesIds and channelIds, and the store documents upsert as replacing the list with the same id whole. The editor offers only the name, the note, the icon and the accent for editing. The three id lists therefore travel through it untouched and are written back as they were when it opened.

Take a list with the film ids 7 and 99. The user opens the editor, film 99 is removed from the list, and then the user saves with the new name "B". Under the present lines upsert receives the ids 7 and 99, so the removed film is back. Under the new lines the stored list with only 7 is the base, the name "B" is laid over it, and the result holds 7 alone. An addition works the same way: if film 12 arrives while the editor is open, today's save drops it and the new save keeps it.

The fix in saveEditor is to look the list up by id at the moment of saving and merge. withEditedFields starts from the stored list and takes name, note, icon, accentHex and updatedAt from the edited one. Everything else, including createdAt and the three id lists, stays as stored. The result is still built with a single m_store.now() call before upsert, so the time handed to the store is obtained as it is now.

I considered pushing each store change into the open editor instead, so that its draft would always be current. The editor model has setters for its four fields but none for the ids, so that would mean replacing the editor object and carrying the typed text over to the new one. Merging at save time needs none of that and leaves the user's typing alone. If two editors change the same name, the last save still wins, which is the usual meaning of saving.

A new list needs separate thought. Its id is not in the store before the first save, so the lookup in saveEditor gives null and the edited record goes to upsert as it is, just as it does now. For the same reason handleListsChange must not take a missing id as a sign that a new list was deleted. The isNew check covers this, so an unrelated store change does not close an editor in which the user is composing a new list.

For a list that was stored when the editor opened, a missing id means that the list has been deleted. Today the editor stays open and saving inserts the list again, which silently undoes the deletion. Keeping the editor open and refusing to save would leave a panel whose main button does nothing. Closing it is clearer, although it discards the typed text. That text described a list that no longer exists, so I accept the loss.

To find out which list an editor belongs to, I need the id, and the editor model exposes it only through result. editedListId calls result with an empty QDateTime, because only the id is used and the store's clock need not be read for it. Keeping this in a small helper with a comment avoids a puzzling empty date in the middle of handleListsChange.

The delete panel has a milder form of the same problem. The present comment says that the name and count stay fixed while the panel is open. With two films in the list, the panel announces two items, and if one film is removed before the user confirms, it still announces two although one is left. A confirmation should describe what is about to be deleted. When the stored list differs from m_deleting, the new lines take a fresh copy and emit deletingChanged, so the count becomes one.

Following the id also helps with duplicates. The store says that when a list is removed, a hidden list with the same id takes its place. If that happens through another route while the delete panel is open, the panel now switches to the name and count of the list that would really be deleted. If no list with that id remains, cancelDelete closes the panel, because there is nothing left to confirm.

This makes confirmDelete sensitive to order. Its own m_store.remove leads to handleListsChange, and with m_deleting still set, that slot would treat the removal as one made elsewhere. It would then close the panel, and the cancelDelete at the end would emit deletingChanged a second time. If a hidden list stepped in, the panel would even show that other list for a moment. Calling cancelDelete before the removal avoids both, and the panel announces its closing once. The id is copied first, because cancelDelete resets m_deleting.

The visible effect of that order is that deletingChanged now comes before the store's change rather than after it. The selection step after the removal keeps its condition and its fallback to the first list, so a list that was hidden under the deleted id still stays selected only when it is the first list. If the editor happens to be open on the deleted list as well, handleListsChange closes it during the removal, unless a hidden list with the same id takes its place.

I place the panel checks at the start of handleListsChange, before the selection is repaired. They depend only on the store and on what the panels keep, not on the selection. Both reuse closeEditor and cancelDelete, so the usual signals go out and a view bound to them needs nothing new. The saving path does not trip over the editor check, because upsert has put the list in the store by the time it announces the change, so the editor is still open when saveEditor reaches its own closeEditor.

Tests should cover an item removed and an item added while the editor is open, each followed by a save that also changes the name, with the stored ids and the name checked afterwards. Another should delete the edited list and expect no editor and no revived list, while an editor for a new list survives an unrelated change. For the delete panel, I would check that the count follows a removal, that the panel closes when its list disappears, and that confirmDelete emits deletingChanged exactly once.

@@ -4,8 +4,10 @@
  * panels. Every change of the store or the selection, and every call to appear, bumps a generation
  * counter and starts a lookup through the resolver. The section models show the ids at once with
  * the previous result, and a callback replaces that result only if its generation is still the
- * newest. Edits and removals go through the store, whose listsChanged signal brings the selection
- * and the sections back in line.
+ * newest. Edits and removals go through the store, whose listsChanged signal brings the selection,
+ * the open panels and the sections back in line. A panel opened on a stored list follows that list:
+ * the delete panel shows it as it is stored now, saving the editor keeps the items stored now, and
+ * either panel closes once the list is gone.
  */
 #include "MacListsController.h"
 
@@ -55,6 +57,26 @@
     });
 }
 
+// The record to save for a list that the store already holds. The editor changes only the name, the
+// note, the icon and the accent, so the rest comes from the stored list, which may have gained or
+// lost items since the editor was opened.
+MacUserList withEditedFields(MacUserList stored, const MacUserList &edited)
+{
+    stored.name = edited.name;
+    stored.note = edited.note;
+    stored.icon = edited.icon;
+    stored.accentHex = edited.accentHex;
+    stored.updatedAt = edited.updatedAt;
+    return stored;
+}
+
+// The id of the list an editor works on. Only the id of the result is used, so the date passed in
+// does not matter and the store's clock is not read.
+QUuid editedListId(const MacListEditorModel &editor)
+{
+    return editor.result(QDateTime()).id;
+}
+
 } // namespace
 
 MacListsController::MacListsController(MacListStore &store, Resolver resolver, QObject *parent)
@@ -63,7 +85,7 @@
     , m_resolver(std::move(resolver))
     , m_lists(store)
 {
-    // Each store change re-checks the selection and starts a new lookup.
+    // Each store change re-checks the open panels and the selection and starts a new lookup.
     connect(&store, &MacListStore::listsChanged, this, &MacListsController::handleListsChange);
     connect(&store, &MacListStore::unreadableNoticeChanged, this, &MacListsController::unreadableNoticeChanged);
     // Both count texts depend on the list count, the delete target and the language, so any of the
@@ -213,6 +235,24 @@
 
 void MacListsController::handleListsChange()
 {
+    // The editor of a stored list closes once that list is gone, since saving would bring the
+    // deleted list back. The editor of a new list stays open: its list is not in the store before
+    // the first save.
+    if (m_editor && !m_editor->isNew() && !m_store.list(editedListId(*m_editor)))
+        closeEditor();
+
+    // The delete panel shows what confirming would delete, so its copy follows the stored list. It
+    // closes when there is nothing left to delete.
+    if (m_deleting) {
+        const MacUserList *list = m_store.list(m_deleting->id);
+        if (!list) {
+            cancelDelete();
+        } else if (*list != *m_deleting) {
+            m_deleting = *list;
+            emit deletingChanged();
+        }
+    }
+
     // A chosen id whose list no longer exists is replaced by the first list's id, or cleared when
     // no lists remain.
     if (!(m_selectedListId && m_store.list(*m_selectedListId))) {
@@ -305,9 +345,15 @@
 {
     if (!m_editor)
         return;
+    const MacUserList edited = m_editor->result(m_store.now());
+    // upsert replaces the whole list, so the draft's items, which date from when the editor was
+    // opened, must not reach it for a list that is stored already. A new list is not found here
+    // and is saved as drafted.
+    const MacUserList *current = m_store.list(edited.id);
+    const MacUserList record = current ? withEditedFields(*current, edited) : edited;
     // upsert emits listsChanged, so handleListsChange runs before the selection below is set. For
     // a new list, setSelectedListId then starts another lookup because the id changes.
-    const MacUserList stored = m_store.upsert(m_editor->result(m_store.now()));
+    const MacUserList stored = m_store.upsert(record);
     setSelectedListId(stored.id);
     closeEditor();
 }
@@ -315,7 +361,8 @@
 void MacListsController::askDeleteSelectedList()
 {
     if (const MacUserList *list = selectedList()) {
-        // The panel works from a copy, so the name and count it shows stay fixed while it is open.
+        // The panel works from a copy, which handleListsChange renews when the stored list changes
+        // while the panel is open.
         m_deleting = *list;
         emit deletingChanged();
     }
@@ -332,6 +379,10 @@
     if (!m_deleting)
         return;
     const QUuid id = m_deleting->id;
+    // The panel closes before the removal. Otherwise handleListsChange would take the removal for
+    // one made elsewhere, and would close the panel itself or show a hidden list with the same id
+    // in it.
+    cancelDelete();
     m_store.remove(id);
     // This is true when a hidden list with the same id took the deleted one's place, since
     // handleListsChange then kept the selection. Here the selection moves to the first list
@@ -339,7 +390,6 @@
     if (m_selectedListId == id)
         setSelectedListId(
             m_store.lists().isEmpty() ? std::nullopt : std::optional(m_store.lists().first().id));
-    cancelDelete();
 }
 
 void MacListsController::removeFromSelected(const MacListContentRef &item)
